The register lock tests only exercise processes that add items, and each register can be checked only by how many items it holds. Removing a brand or a key is also a change that another process can overwrite, and a total cannot reveal it: a removed item that comes back hides an added one that was lost. For the brand register, the closed brands and the city order, we want a case where one process removes items while another adds some, checked by exactly which items remain. The existing totals must keep working.

The `Store` table gives each register two operations, `add` and `count`. The lambdas for `add` go through the store's own `atualizar` and pause inside the change, which is where a writer without a proper lock would let the other process in. The table has no way to take an item out, so a test that loops over it can only compete with additions.

That leaves one half of the read-modify-write unpinned. When an addition is lost, the register ends up short. When a removal is lost, the other process has written back a list that it read before the removal, and the item is there again. To an operator this is a deleted brand that reappears, which is as wrong as a new brand that vanishes, and it depends on the same lock.

The second gap is in what can be observed. `count` answers a `std::size_t`, and a size cannot tell the two faults apart when both happen. Suppose the brand register starts with A0 and A1, one process removes A0 and the other adds B0. The right result is A1 and B0, and the present lambda adds up the `ferros` lists to 2. If both changes are lost, the register still holds A0 and A1, and the same lambda also answers 2. With the contents in hand, the first case reads as A1, B0 and the second as A0, A1, so the comparison fails where it should.

I therefore want the table to answer the contents, in a field I call `items`, and to derive the number from them. `count` becomes a small member function that returns `items(f).size()`. Calls of the form `store.count(file)` still compile and still get a `std::size_t`, so the existing checks need no change. Keeping two independent lambdas per register would mean two descriptions of the same file format that could drift apart. `Store` remains an aggregate, because a non-virtual member function does not affect that, so the brace initialisers of `kStores` stay valid with one more function in each.

The container should be a `std::multiset<std::string>`. A `std::set` would merge a brand that stands twice in a file, and the present sums over list sizes do count such a repeat. The multiset keeps that property, orders the items so that the stores' own order does not matter, compares with `==`, and GoogleTest prints its contents when a comparison fails. It costs one more standard header.

For the brand register, the removal needs the city as well as the brand, because `ferros_cidade::excluir` looks in the entry of a given city. Today the choice between SALVADOR and FEIRA is an expression inside the `add` lambda. Repeating it in `remove` would invite a mismatch in which the removal looks under the wrong city and quietly finds nothing. I move it into a helper, `city_of`, together with the comment that explains why the two writers use different cities. A1 still goes under SALVADOR and B1 under FEIRA.

The contents of that register come from the nested lists. Older files may hold numbers as brands, so I pass each value through `ferros_cidade::texto_ferro` instead of assuming a string. The test only writes text such as A7, for which the text form is the string itself, but the helper is the module's own definition of what a brand reads as.

The other two registers are simpler. `ferros_fechados::remover` takes the pair of brand and species and answers how many copies went, so the callback returns whether that is above zero; the species has to be the same "Bovino" that `add` uses. In the city order the item is the key of the object, so `doc.erase(item)` removes it and its result again says whether there is anything to write. Each new callback pauses at its start, as the additions do, so that the gap between read and write is just as wide for a removal.

A city order file that is missing or is not an object gives 0 today. With the new lambda it gives an empty multiset, and `count` still answers 0 for it. An unreadable file therefore cannot pass for a good one in the new case, because the expected contents there are never empty.

For the new case I start each register with A0 to A99. One process then removes the fifty even-numbered ones while the other adds B0 to B49. The numbers are chosen on purpose: the register holds 100 items before and 100 items after, so a total would say nothing at all. The expected contents are A1, A3 and so on up to A99, plus the fifty B items. An A with an even number in the result means that the adding process overwrote a removal, and a missing B means that the removing process overwrote an addition.

The initial items could be written by the test process itself, but I prefer to write them in a child through `store_test::run_in_child`. The two competing processes are forked from the test process, and whatever lock state the store modules keep in memory would be copied into both. I have not checked whether they keep any, and probably they release everything after each change, but a child that has already exited settles the question. Its exit code also tells whether all the initial writes succeeded, and the test stops there if they did not.

Both competing children have to be started before either is waited for, otherwise the removals and additions would run one after the other and the lock would never be contested. Each child answers false at the first `OpResult` that is a failure, which becomes exit code 1, so a refused write is reported separately from a lost one. The comparison of contents is only made after both have ended.

I considered a narrower test for the brand register alone, using `kStores[0]` as the mirror test does. Each of the three registers has its own `atualizar`, though, and a lock that covers too little in one of them would not show up in another. Running over the whole table costs only the three short `remove` lambdas, and a fresh `TestEnv` per register keeps their files apart. Nothing in the stores has to change for this, since the case only relies on operations that their headers already declare.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,18 @@
     const char* file;
     // Adds the item `tag`-`i`.
     std::function<OpResult(const fs::path&, const std::string&)> add;
-    std::function<std::size_t(const fs::path&)> count;
+    // Removes an item that `add` has put there.
+    std::function<OpResult(const fs::path&, const std::string&)> remove;
+    // The items the register holds, whatever their order in the file. A multiset, so that an item
+    // written twice shows up twice.
+    std::function<std::multiset<std::string>(const fs::path&)> items;
+
+    std::size_t count(const fs::path& f) const { return items(f).size(); }
 };
+
+// The city of an item in the brand register. Writer A's items go under one city and writer B's
+// under another, so the two processes change different parts of the same file.
+std::string city_of(const std::string& item) { return item.substr(0, 1) == "A" ? "SALVADOR" : "FEIRA"; }
 
 const Store kStores[] = {
     {"brand register", "ferros_cidade.json",
@@ -43,17 +54,22 @@
          // between and its item would be lost.
          return ferros_cidade::atualizar(f, [&item](Json& dados) {
              pause_in_the_change();
-             // Writer A's items go under one city and writer B's under another, so the two
-             // processes change different parts of the same file.
-             ferros_cidade::adicionar(dados, item.substr(0, 1) == "A" ? "SALVADOR" : "FEIRA", {item});
+             ferros_cidade::adicionar(dados, city_of(item), {item});
              return true;
          });
      },
+     [](const fs::path& f, const std::string& item) {
+         return ferros_cidade::atualizar(f, [&item](Json& dados) {
+             pause_in_the_change();
+             return ferros_cidade::excluir(dados, item, city_of(item));
+         });
+     },
      [](const fs::path& f) {
-         // Brands are grouped by city, so the count adds up the lists of the cities.
-         std::size_t n = 0;
-         for (const auto& e : ferros_cidade::ler(f).dados) n += e["ferros"].size();
-         return n;
+         // Brands are grouped by city, so the lists of the cities are gathered into one.
+         std::multiset<std::string> kept;
+         for (const auto& e : ferros_cidade::ler(f).dados)
+             for (const auto& ferro : e["ferros"]) kept.insert(ferros_cidade::texto_ferro(ferro));
+         return kept;
      }},
     {"closed brands", "ferros_fechados_principal.json",
      [](const fs::path& f, const std::string& item) {
@@ -62,7 +78,17 @@
              return ferros_fechados::adicionar(entradas, item, "Bovino");
          });
      },
-     [](const fs::path& f) { return ferros_fechados::ler(f).entradas.size(); }},
+     [](const fs::path& f, const std::string& item) {
+         return ferros_fechados::atualizar(f, [&item](std::vector<ferros_fechados::Entrada>& entradas) {
+             pause_in_the_change();
+             return ferros_fechados::remover(entradas, item, "Bovino") > 0;
+         });
+     },
+     [](const fs::path& f) {
+         std::multiset<std::string> kept;
+         for (const auto& e : ferros_fechados::ler(f).entradas) kept.insert(e.ferro);
+         return kept;
+     }},
     {"city order", "city_order.json",
      [](const fs::path& f, const std::string& item) {
          return city_order_config::atualizar(f, [&item](Json& doc) {
@@ -72,11 +98,20 @@
              return true;
          });
      },
+     [](const fs::path& f, const std::string& item) {
+         return city_order_config::atualizar(f, [&item](Json& doc) {
+             pause_in_the_change();
+             return doc.erase(item) > 0;
+         });
+     },
      [](const fs::path& f) {
+         std::multiset<std::string> kept;
          auto j = json_utils::read_file(f);
-         // A file that is missing or is not an object counts as 0 items, which makes the test fail
-         // on the number.
-         return j && j->is_object() ? j->size() : 0u;
+         // A file that is missing or is not an object gives no items, which makes the test fail on
+         // the number or on the items.
+         if (j && j->is_object())
+             for (const auto& e : j->items()) kept.insert(e.key());
+         return kept;
      }},
 };
 
@@ -108,6 +143,40 @@
     }
 }
 
+TEST(RegisterLocks, OneProcessRemovingWhileAnotherAddsLosesNeitherChange) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.name);
+        test_support::TestEnv env;
+        const fs::path file = env.root() / store.file;
+        // The first items are written by a child too, so the two processes below inherit nothing
+        // from an earlier change.
+        ASSERT_EQ(store_test::run_in_child([&] {
+                      for (int i = 0; i < 100; ++i)
+                          if (!store.add(file, "A" + std::to_string(i))) return false;
+                      return true;
+                  }),
+                  0);
+        const pid_t remover = store_test::start_child([&] {
+            for (int i = 0; i < 100; i += 2)
+                if (!store.remove(file, "A" + std::to_string(i))) return false;
+            return true;
+        });
+        const pid_t adder = store_test::start_child([&] {
+            for (int i = 0; i < 50; ++i)
+                if (!store.add(file, "B" + std::to_string(i))) return false;
+            return true;
+        });
+        EXPECT_EQ(store_test::wait_child(remover), 0);
+        EXPECT_EQ(store_test::wait_child(adder), 0);
+        // 100 items before and 100 after, so only the items themselves tell: an even A is a lost
+        // removal, a missing B a lost addition.
+        std::multiset<std::string> expected;
+        for (int i = 1; i < 100; i += 2) expected.insert("A" + std::to_string(i));
+        for (int i = 0; i < 50; ++i) expected.insert("B" + std::to_string(i));
+        EXPECT_EQ(store.items(file), expected);
+    }
+}
+
 TEST(RegisterLocks, TheBrandRegistersMirrorFollowsEveryProcessesChange) {
     test_support::TestEnv env;
     const fs::path file = env.root() / "ferros_cidade.json";
